Most cases in the `DeclarationErrors` table describe nothing more than an XMP identification, yet each one wraps it in its own lambda that builds a document. The wrapping repeats on almost every row and hides the few values that differ, and two of the rows do not concern an identification at all. Please simplify the table so that each row states its name, its identification and the expected outcome. The checks for a document without a packet and for a packet that cannot be parsed must stay, with the same expected texts, and no other check may be lost or loosened.

The table in `DeclarationErrors` stores a `std::function<PdfDocument()>` per case, and the loop calls `c.document()` and hands the result to `outcome`. Almost every row is therefore `[] { return with_identification(...); }` around a call to `pdfa` or `pdfua`. The part that differs between rows is the argument list of that inner call, and the reader has to find it inside identical scaffolding.

The cause is that the field type was chosen for the exceptions. Two rows cannot be expressed as an identification: "no packet", which is a bare `PdfDocument{}`, and "unusable packet", which sets `xmp_error` on a document that has no packet. A third row, the one with both schemas, needs a statement to set `pdfaid` after calling `pdfua`, so it also got a multi-line lambda. Every remaining row pays for the generality that these three need.

I will make the second field an `Identification` named `id` and let the loop call `outcome(with_identification(c.id))`. The conversion to a document then happens in one place. The existing comment explains that the factory lets each case build its own document when the loop runs it. That property survives, because `with_identification` is now called inside the loop body, once per case. The comment itself goes, since there is no factory left to explain.

Storing a ready-made `PdfDocument` in each row would also remove the lambdas, but I do not want it. A `std::vector` built from a braced list copies its elements, so the document type would have to be copyable, and every row would still repeat `with_identification`. An `Identification` is probably just flags and lists of strings, so copying it into the vector is cheap and needs nothing new from the document model.

The two rows without a packet move to a small test of their own, `DeclarationWithoutPacket`. I considered an optional identification plus an error string in `Case`, but that would put two extra concepts into the struct for the sake of two rows. Written as direct statements they are shorter than before: one expectation on `PdfDocument{}`, and one on a document whose `xmp_error` is "unterminated XML tag". The remark that a parse error with no packet makes the declaration invalid rather than missing still matters, so it moves along with the second check.

The row with both schemas stays in the table, because it is an ordinary identification with one unusual combination of flags. I build it in a local variable `both` just above the table: `pdfua({"1"})` followed by `both.pdfaid = true`. A designated initializer would fit on the row itself, but it leaves some members unnamed, and some compilers warn about that under strict settings. The two-statement form is already what the lambda does, and its comment about the value-count error stays accurate beside it.

Take the row "part 5" as an example. Today its lambda runs `with_identification(pdfa({"+05"}, {"B"}))` when the loop reaches it, and the expected reason is that `pdfaid:part 5` and `pdfaid:conformance Some("B")` do not identify a known PDF/A profile. Afterwards the row holds `pdfa({"+05"}, {"B"})`, the loop applies `with_identification` to it, and `outcome` receives a document built from the same input. The text to match is the same, so the row passes or fails exactly as it does now.

The empty case needs a little care. "no identification" becomes `{}` in the `id` position, which value-initializes an `Identification` just as `with_identification({})` does today, and it still expects "missing". It must not be confused with the bare `PdfDocument{}` check, which also expects "missing" but never passes through `with_identification`. Those are two different routes to the same answer, so both checks have to stay.

Failure messages change only slightly. Rows in the table keep their `SCOPED_TRACE` name. The two moved checks lose theirs, but each is a separate `EXPECT_EQ` with its own line number in a test whose name says what it covers. They also no longer depend on the table, so a problem there can be run and filtered alone.

With the lambdas gone, the `<functional>` include has no remaining purpose, since `std::function` was the only thing taken from it, so it goes too. No production code is involved, and the way `declared_profile` reads a document is untouched. What the tests have to pin down is what they pin down now: every existing input, paired with its existing text. I keep the expected strings as literals on their rows for that reason, rather than assembling the repeated wording from parts, because a literal shows directly what a user would read.

@@ -3,7 +3,6 @@
 // conformance letters, and whole files whose packet names the profile.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,76 +88,71 @@
 TEST(ProfileDetection, DeclarationErrors) {
     struct Case {
         const char* name;
-        // A factory rather than a document, so each case builds its own document when the loop
-        // runs it.
-        std::function<PdfDocument()> document;
+        Identification id;
         std::string expected;
     };
+    // The PDF/A namespace is declared with no values, yet the both-schemas error is the one
+    // reported, not a value-count error.
+    Identification both = pdfua({"1"});
+    both.pdfaid = true;
     const std::vector<Case> cases = {
-        {"no packet", [] { return PdfDocument{}; }, "missing"},
-        {"unusable packet",
-         [] {
-             PdfDocument d;
-             // A parse error with no packet makes the declaration invalid rather than missing.
-             d.xmp_error = "unterminated XML tag";
-             return d;
-         },
-         invalid("XMP metadata could not be parsed: unterminated XML tag")},
-        {"no identification", [] { return with_identification({}); }, "missing"},
-        {"both schemas, one without values",
-         [] {
-             Identification both = pdfua({"1"});
-             // The PDF/A namespace is declared with no values, yet the both-schemas error is the
-             // one reported, not a value-count error.
-             both.pdfaid = true;
-             return with_identification(both);
-         },
+        {"no identification", {}, "missing"},
+        {"both schemas, one without values", both,
          invalid("both PDF/A and PDF/UA identification schemas are present")},
-        {"no pdfuaid:part", [] { return with_identification(pdfua({})); },
+        {"no pdfuaid:part", pdfua({}),
          invalid("expected exactly one pdfuaid:part value, found []")},
-        {"two pdfuaid:part", [] { return with_identification(pdfua({"1", "1"})); },
+        {"two pdfuaid:part", pdfua({"1", "1"}),
          invalid(R"(expected exactly one pdfuaid:part value, found ["1", "1"])")},
-        {"pdfuaid:part not an integer", [] { return with_identification(pdfua({"one"})); },
+        {"pdfuaid:part not an integer", pdfua({"one"}),
          invalid(R"(pdfuaid:part value "one" is not an integer)")},
-        {"pdfuaid:part 3", [] { return with_identification(pdfua({"3"})); },
+        {"pdfuaid:part 3", pdfua({"3"}),
          invalid("pdfuaid:part 3 does not identify a known PDF/UA profile")},
-        {"pdfuaid:part -1", [] { return with_identification(pdfua({"-1"})); },
+        {"pdfuaid:part -1", pdfua({"-1"}),
          invalid("pdfuaid:part -1 does not identify a known PDF/UA profile")},
-        {"no pdfaid:part", [] { return with_identification(pdfa({}, {"B"})); },
+        {"no pdfaid:part", pdfa({}, {"B"}),
          invalid("expected exactly one pdfaid:part value, found []")},
-        {"two pdfaid:part", [] { return with_identification(pdfa({"1", "2"}, {"B"})); },
+        {"two pdfaid:part", pdfa({"1", "2"}, {"B"}),
          invalid(R"(expected exactly one pdfaid:part value, found ["1", "2"])")},
-        {"pdfaid:part not an integer", [] { return with_identification(pdfa({"x"}, {"B"})); },
+        {"pdfaid:part not an integer", pdfa({"x"}, {"B"}),
          invalid(R"(pdfaid:part value "x" is not an integer)")},
-        {"pdfaid:part with a space", [] { return with_identification(pdfa({" 1"}, {"B"})); },
+        {"pdfaid:part with a space", pdfa({" 1"}, {"B"}),
          invalid(R"(pdfaid:part value " 1" is not an integer)")},
-        {"pdfaid:part with a control character", [] { return with_identification(pdfa({"1\t"}, {"B"})); },
+        {"pdfaid:part with a control character", pdfa({"1\t"}, {"B"}),
          invalid(R"(pdfaid:part value "1\t" is not an integer)")},
-        {"two conformance values", [] { return with_identification(pdfa({"2"}, {"A", "B"})); },
+        {"two conformance values", pdfa({"2"}, {"A", "B"}),
          invalid(R"(expected at most one pdfaid:conformance value, found ["A", "B"])")},
-        {"lower-case conformance", [] { return with_identification(pdfa({"1"}, {"b"})); },
+        {"lower-case conformance", pdfa({"1"}, {"b"}),
          invalid(R"(pdfaid:part 1 and pdfaid:conformance Some("b") do not identify a known PDF/A profile)")},
-        {"part 1 without conformance", [] { return with_identification(pdfa({"1"})); },
+        {"part 1 without conformance", pdfa({"1"}),
          invalid("pdfaid:part 1 and pdfaid:conformance None do not identify a known PDF/A profile")},
-        {"conformance U for part 1", [] { return with_identification(pdfa({"1"}, {"U"})); },
+        {"conformance U for part 1", pdfa({"1"}, {"U"}),
          invalid(R"(pdfaid:part 1 and pdfaid:conformance Some("U") do not identify a known PDF/A profile)")},
-        {"two letters", [] { return with_identification(pdfa({"2"}, {"BB"})); },
+        {"two letters", pdfa({"2"}, {"BB"}),
          invalid(R"(pdfaid:part 2 and pdfaid:conformance Some("BB") do not identify a known PDF/A profile)")},
-        {"empty conformance", [] { return with_identification(pdfa({"2"}, {""})); },
+        {"empty conformance", pdfa({"2"}, {""}),
          invalid(R"(pdfaid:part 2 and pdfaid:conformance Some("") do not identify a known PDF/A profile)")},
-        {"part 5", [] { return with_identification(pdfa({"+05"}, {"B"})); },
+        {"part 5", pdfa({"+05"}, {"B"}),
          invalid(R"(pdfaid:part 5 and pdfaid:conformance Some("B") do not identify a known PDF/A profile)")},
-        {"part 4 with A", [] { return with_identification(pdfa({"4"}, {"A"})); },
+        {"part 4 with A", pdfa({"4"}, {"A"}),
          invalid(R"(pdfaid:part 4 and pdfaid:conformance Some("A") do not identify a known PDF/A profile)")},
-        {"part 0", [] { return with_identification(pdfa({"0"}, {"B"})); },
+        {"part 0", pdfa({"0"}, {"B"}),
          invalid(R"(pdfaid:part 0 and pdfaid:conformance Some("B") do not identify a known PDF/A profile)")},
     };
     // From the cases, part values read as signed integers: "+05" reads as 5 and "-1" as -1, both
     // then unknown, while a leading space or a trailing tab is not an integer at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.document()), c.expected);
-    }
+        EXPECT_EQ(outcome(with_identification(c.id)), c.expected);
+    }
+}
+
+TEST(ProfileDetection, DeclarationWithoutPacket) {
+    EXPECT_EQ(outcome(PdfDocument{}), "missing");
+
+    // A parse error with no packet makes the declaration invalid rather than missing.
+    PdfDocument unusable;
+    unusable.xmp_error = "unterminated XML tag";
+    EXPECT_EQ(outcome(unusable), invalid("XMP metadata could not be parsed: unterminated XML tag"));
 }
 
 // Each part and conformance letter maps to its profile, including PDF/A-4 and PDF/UA-2; "4" with
